FakeClock can land on the wrong tick when it is moved by a long span that is not a whole number of seconds. A shift of 86400.2 seconds ends one tick short, so the time reads .1999999 instead of .2000000, and a shift of -86400.1 seconds goes one tick too far back. Long moves should land on the tick that the given seconds name, as closely as a double can express them. Short frame times must keep adding up as they do today, and a move by whole seconds must keep the sub-tick remainder. Recorded and compared times depend on exact ticks.

FakeClock::ticks_after splits the seconds it receives with std::trunc. The whole seconds go through integers, while the rest is multiplied by kTicksPerSecond and added to fraction_. The sum is then either snapped to the nearest whole tick or floored. The comment there claims that long shifts lose nothing to double precision, and that is only true for the whole seconds.

The weak point is the part after the decimal point. A double has a fixed number of significant bits, so the larger the whole seconds are, the fewer bits remain for the rest. Between 65536 and 131072 seconds, neighbouring doubles lie 2^-36 s apart, which is about 1.46e-4 of a tick. A decimal value such as 86400.2 can therefore be stored wrong by up to half of that. Subtracting the whole seconds is exact, so it passes this error on undiminished.

The present snap uses a fixed tolerance, kSnap, of 1e-6 tick. That suits frame times, whose storage error is many orders of magnitude smaller. For a span of a day the storage error is often larger than 1e-6, so the snap does not fire and std::floor decides. If the stored value lies slightly below the intended tick, the result loses a whole tick.

Take a shift by 86400.2 with fraction_ at zero. The stored double is about 2.9e-12 s too small, so ticks comes out near 1999999.99997. The distance to 2000000 is about 2.9e-5, which is above kSnap, so step becomes 1999999 and fraction about 0.99997. The clock moves by 864001999999 ticks instead of 864002000000. Starting from 09:00:00 it shows .1999999, and it stays one tick behind until later remainders happen to push it over.

The negative direction fails in the mirrored way. The double for 86400.1 is about 5.8e-12 s too large, so a shift by -86400.1 gives ticks near -1000000.00006, and floor takes that to -1000001. From 0001-01-02T00:00:00.1 the result is tick -1, just before the calendar's first tick. FakeClock::shift refuses times outside the calendar, so a move that should land exactly on tick 0 is probably rejected altogether.

The tolerance has to follow the size of the input. The distance from the magnitude of seconds to the next larger double, taken with std::nextafter and converted to ticks, is a direct measure of what the argument can express. A correctly rounded decimal is off by at most half that distance, so using the full distance also leaves some room for a value that comes out of a short calculation. For 86400.2 the tolerance is about 1.46e-4 tick, so 1999999.99997 snaps to 2000000. For -86400.1 the result is -1000000, as intended.

Simply raising kSnap would be the smaller change, but no single constant fits. A value large enough for spans of months would swallow genuine remainders of single frames, and those remainders are the reason fraction_ exists. Widening the tolerance on the existing sum is also wrong. That sum includes fraction_, so a long move by whole seconds would round away a remainder that earlier frames left behind, although the whole seconds themselves are exact.

I therefore do it in two steps. First, ticks_in_seconds converts the span alone and corrects only the error that belongs to its argument. Then ticks_after adds the remaining part of a tick to fraction_ and snaps that sum with the old 1e-6, now named kRemainderSnap. Both steps need the same choice between nearest and floor, so it lives in split_ticks, which returns the whole ticks and the rest as a TickSpan. With a whole number of seconds the fractional part is exactly zero, so fraction_ reaches the second step intact.

Frame times keep their behaviour. For 1/60 s the fractional part is about 166666.6667 ticks and the first tolerance is around 3.5e-11, so nothing snaps there. The span yields 166666 whole ticks and a rest of about 0.6667. After three such frames the rests add up to 2 within rounding error, the second step snaps them, and the clock has moved by 500000 ticks with no remainder. When the product for 0.07 s in ticks is off by its own rounding error, the first step already catches it, because its tolerance there, about 1.4e-10, is larger than that error.

At the far end the tolerance passes half a tick at 2^28 seconds, roughly eight and a half years, where doubles are about 0.6 tick apart. From there on, a span with a fractional part is rounded to its nearest tick. That is reasonable, because a double of that size can no longer tell parts of a tick apart. It cannot recover a decimal that the double has already lost by more than half a tick, and I do not claim that it does. The limit to kMaxSeconds still comes first, so the integer arithmetic handles the same range as before.

A tiny negative span deserves a check, because floor takes it to -1 and the rest can round up to exactly 1.0. In the second step that 1.0 plus a zero fraction_ snaps to one whole tick, which cancels the -1, so the clock stays where it is. For this reason the comment on TickSpan gives the range as 0 to 1 without excluding 1.

Tests should pin a shift by 86400.2 as 864002000000 ticks, and a shift by -86400.1 from 0001-01-02T00:00:00.1 as accepted and landing on tick 0. A third case should advance by 1/60 s, shift by a very long whole number of seconds and advance twice more by 1/60 s, expecting the whole seconds plus exactly 500000 ticks. That last case guards the remainder against the wider tolerance. The signature of ticks_after stays as it is, so the header needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace tg {
 namespace {
@@ -13,6 +14,9 @@
 constexpr int kMaxOffsetMinutes = 14 * 60;
 constexpr int kFractionDigits = 7;
 
+// Adding up sub-tick remainders goes wrong by far less than this part of a tick.
+constexpr double kRemainderSnap = 1e-6;
+
 // Days from 0000-03-01 to 0001-01-01: the arithmetic below counts from a March
 // start so the leap day falls at the end of each computed year.
 constexpr std::int64_t kMarchZeroToYearOne = 306;
@@ -22,6 +26,20 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// A span of time: whole ticks, rounded down, and the part of a tick (0 to 1) on top of them.
+struct TickSpan {
+    std::int64_t whole;
+    double rest;
+};
+
+// Splits a tick count; one closer than `tolerance` to a whole tick counts as that tick.
+TickSpan split_ticks(double ticks, double tolerance) {
+    const double nearest = std::round(ticks);
+    if (std::abs(ticks - nearest) < tolerance) return {static_cast<std::int64_t>(nearest), 0.0};
+    const double below = std::floor(ticks);
+    return {static_cast<std::int64_t>(below), ticks - below};
 }
 
 constexpr bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -72,6 +90,27 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// The gap between `seconds` and the next larger double, in ticks. A time written in decimal
+// is off by up to half of it once stored, and the gap grows with the length of the span.
+double precision_in_ticks(double seconds) {
+    const double magnitude = std::abs(seconds);
+    const double next = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+    return (next - magnitude) * static_cast<double>(kTicksPerSecond);
+}
+
+// The ticks in a finite span of seconds, which must be small enough for 64 bits.
+TickSpan ticks_in_seconds(double seconds) {
+    // Whole seconds go through integers, so they are exact however long the span is.
+    const double whole_seconds = std::trunc(seconds);
+    const double ticks = (seconds - whole_seconds) * static_cast<double>(kTicksPerSecond);
+
+    // What follows the point has only the bits the whole seconds left over: 86400.2 is stored
+    // a little too low, and rounding that down would lose a tick.
+    TickSpan span = split_ticks(ticks, precision_in_ticks(seconds));
+    span.whole += static_cast<std::int64_t>(whole_seconds) * kTicksPerSecond;
+    return span;
 }
 
 // A cursor over the text; every read either consumes exactly what it asked for or fails.
@@ -236,22 +275,15 @@
     if (seconds > kMaxSeconds) seconds = kMaxSeconds;
     if (seconds < -kMaxSeconds) seconds = -kMaxSeconds;
 
-    // Whole seconds go through integers so long shifts lose nothing to double precision.
-    const double whole_seconds = std::trunc(seconds);
-    const double ticks = (seconds - whole_seconds) * static_cast<double>(kTicksPerSecond) + fraction_;
-
-    // Frame times like 0.01 s are not exact in binary; snap sums that are a hair off a
+    // The span is converted on its own, so its imprecision never touches the remainder
+    // that earlier frames left in fraction_.
+    const TickSpan step = ticks_in_seconds(seconds);
+
+    // Frame times like 1/60 s leave a part of a tick each; snap sums that are a hair off a
     // whole tick so the error does not pile up into a lost tick.
-    constexpr double kSnap = 1e-6;
-    double step = std::floor(ticks);
-    const double nearest = std::round(ticks);
-    if (std::abs(ticks - nearest) < kSnap) {
-        step = nearest;
-        fraction = 0.0;
-    } else {
-        fraction = ticks - step;
-    }
-    return now_.ticks + static_cast<std::int64_t>(whole_seconds) * kTicksPerSecond + static_cast<std::int64_t>(step);
+    const TickSpan carry = split_ticks(step.rest + fraction_, kRemainderSnap);
+    fraction = carry.rest;
+    return now_.ticks + step.whole + carry.whole;
 }
 
 void FakeClock::advance(double seconds) {
